Choosing browsers on the install command line only works by inclusion. Without `--browser`, all four browsers are handled, so someone who wants everything but Edge has to name the other three. Please add an `--except NAME` option, repeatable and taking the same names as `--browser`, that leaves a browser out of the default set for both `--install` and `--uninstall`. A missing or unknown name should be refused the way `--browser` refuses it. Combining `--except` with `--browser`, or excluding every browser, should be an error with a clear message. Existing command lines and their messages must stay as they are.

The parser has one way to influence the browser list, and that is `--browser`. The first occurrence clears the default of all four browsers, and each occurrence appends the browser it names. This suits somebody who wants one browser, but it is awkward for somebody who wants all but one. That person has to know the full set and spell out the remaining three, and nothing on the command line then says that the fourth was left out on purpose.

The need can be met inside the parser, because the request already holds a plain vector of `Browser` values. Leaving a browser out simply means a shorter vector, so `InstallRequest` needs no new field. The caller in the main program hands the parsed request straight to `runInstall`, which takes the browsers from that vector and so probably needs no change either.

I name the option `--except` and let it take one browser at a time, just as `--browser` does. A comma-separated list would be shorter to type, but it would introduce a second syntax for the same kind of value. Repeating the option is already how several browsers are selected, so the same habit carries over to exclusion.

Both options then have to read a browser name from the next argument. At present that code sits inside the `--browser` branch: it checks that an argument follows, compares it with the four names and builds two error messages. Copying it into a second branch would mean two name tables to keep in step, so I move it into a helper, `takeBrowser`, which advances the index and fills in the browser. The helper builds the missing-name message from the option it was called for. For `--browser` this yields exactly the text used today, and for `--except` it yields the same sentence with its own name in front.

The new branch erases the named browser from `request.browsers` as soon as it is read. I considered collecting the exclusions in a separate vector and applying them after the loop, but that only helps if exclusions are meant to act on a list that `--browser` has built. I do not want to support that mixture, so the immediate erase is enough. Excluding the same browser twice is harmless, since the second `std::remove` finds no match and the list stays as it is.

The mixture deserves a deliberate answer, because the two options start from different sets. With `--browser chrome --except chrome`, immediate processing would leave an empty list, while `--except chrome --browser chrome` would leave Chrome selected, since the first `--browser` clears the list and then appends. A result that depends on argument order is a trap. Giving exclusions priority would remove the order dependence, but a contradictory command would still pass without comment. I therefore refuse the two options together, and I check this after the loop with `sawBrowser` and `sawExcept`, so that the order makes no difference.

The other case to refuse is excluding all four browsers. The vector would then be empty, and `runInstall` would most likely have nothing to iterate over and would return success without output. A user could take that for a completed installation. The parser therefore rejects an empty list when `--except` was used. I tie the check to `sawExcept` so that a request whose list a caller has emptied beforehand is treated as it is today.

Take the arguments `--install --except edge` as an example. Under the present lines, `--except` matches no branch and reaches the final `else`, so parsing returns false with `unknown argument "--except"`. Under the new lines, `takeBrowser` reads `edge`, the branch erases `Browser::Edge`, and the default request is left with Chromium, Chrome and Firefox in that order. `std::remove` preserves the relative order of what it keeps, so the browsers are still in their usual sequence.

For an input that is wrong already, take `--install --browser opera`. The present lines give `unknown browser "opera": chromium, chrome, edge or firefox`, and the helper gives the same string, because that message does not depend on the option. If `--except` is the last argument, the result is `--except needs a name: chromium, chrome, edge or firefox`. If another option follows it directly, as in `--except --user`, then `--user` is taken as the name and reported as an unknown browser, which is also how `--browser` behaves in that position.

The two new checks run before the existing one for a missing mode. A command line such as `--except edge` with no mode passes both of them and still gets the message asking for `--install` or `--uninstall`. If a command line has both problems, the conflict between the browser options is reported first. Command lines that do not use `--except` cannot trigger either check, because both require `sawExcept`.

The only new dependency is `<algorithm>` for `std::remove`, and it belongs in this source file. The comment beside the parser's declaration spells out the accepted arguments and does not know about `--except`, so it should gain the option separately. Whether the main program prints a usage text of its own, or inspects arguments before calling the parser, still has to be checked.

Tests should pin down the parsed vector for one exclusion, for two different exclusions and for the same exclusion given twice, with at least one of these using `--uninstall`. They should also cover `--browser` and `--except` together in both orders, expecting the same refusal, and all four browsers excluded, expecting `--except leaves no browser`. Finally, the missing-name and unknown-name messages are worth asserting for both options, because the code behind them is now shared and a careless change to the helper would affect both.

@@ -8,6 +8,8 @@
 #include "HostInstall.h"
 
 #include "utf8_tools.h"
+
+#include <algorithm>
 
 namespace orv { namespace host {
 
@@ -31,6 +33,31 @@
     return out;
 }
 
+// Reads the browser name that follows the option at arguments[i] and moves i to it. False with a
+// message in `error` when the name is missing or unknown.
+bool takeBrowser(const std::vector<std::string>& arguments, std::size_t& i, Browser& browser,
+                 std::string& error) {
+    const std::string& option = arguments[i];
+    if (i + 1 == arguments.size()) {
+        error = option + " needs a name: chromium, chrome, edge or firefox";
+        return false;
+    }
+    const std::string& name = arguments[++i];
+    if (name == "chromium")
+        browser = Browser::Chromium;
+    else if (name == "chrome")
+        browser = Browser::Chrome;
+    else if (name == "edge")
+        browser = Browser::Edge;
+    else if (name == "firefox")
+        browser = Browser::Firefox;
+    else {
+        error = "unknown browser \"" + name + "\": chromium, chrome, edge or firefox";
+        return false;
+    }
+    return true;
+}
+
 bool isUtf8(const std::string& text) {
     try {
         // Validity is learned only from whether the conversion throws; the converted text is
@@ -48,6 +75,7 @@
                            std::string& error) {
     bool sawMode = false;
     bool sawBrowser = false;
+    bool sawExcept = false;
     bool sawScope = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -67,34 +95,39 @@
             sawScope = true;
             request.scope = argument == "--user" ? Scope::User : Scope::System;
         } else if (argument == "--browser") {
-            if (i + 1 == arguments.size()) {
-                error = "--browser needs a name: chromium, chrome, edge or firefox";
+            Browser browser;
+            if (!takeBrowser(arguments, i, browser, error))
                 return false;
-            }
-            const std::string& name = arguments[++i];
-            Browser browser;
-            if (name == "chromium")
-                browser = Browser::Chromium;
-            else if (name == "chrome")
-                browser = Browser::Chrome;
-            else if (name == "edge")
-                browser = Browser::Edge;
-            else if (name == "firefox")
-                browser = Browser::Firefox;
-            else {
-                error = "unknown browser \"" + name + "\": chromium, chrome, edge or firefox";
-                return false;
-            }
             // The first --browser drops the default of all four browsers and later ones append. So
             // naming two selects exactly those two, and a browser named twice is processed twice.
             if (!sawBrowser)
                 request.browsers.clear();
             sawBrowser = true;
             request.browsers.push_back(browser);
+        } else if (argument == "--except") {
+            Browser browser;
+            if (!takeBrowser(arguments, i, browser, error))
+                return false;
+            // Takes the browser out of the default list. Naming the same one again finds nothing
+            // more to take out, which is no error.
+            sawExcept = true;
+            request.browsers.erase(std::remove(request.browsers.begin(), request.browsers.end(), browser),
+                                   request.browsers.end());
         } else {
             error = "unknown argument \"" + argument + "\"";
             return false;
         }
+    }
+    // --browser starts from an empty list and --except from the default one, so the result of
+    // mixing them would depend on which came first.
+    if (sawBrowser && sawExcept) {
+        error = "give --browser or --except, not both";
+        return false;
+    }
+    // With an empty list runInstall would do nothing and still report success.
+    if (sawExcept && request.browsers.empty()) {
+        error = "--except leaves no browser";
+        return false;
     }
     // Scope and browsers have defaults, but the mode has none.
     if (!sawMode) {
